The error text that callers read after a failed open or call is not always trustworthy. When the failure is an exception of an unknown type, or when there is no memory left to compose the text, the status comes back while the thread still holds the text of an older call. The text of an internal error may also not be UTF-8, although callers are promised that it is. Such failures should leave a UTF-8 text of their own. A refused pipe name, service name or method should be named, together with where its UTF-8 breaks, and a missing method should be told apart from a malformed one. Statuses should stay as documented, and a null-pointer refusal should not turn into an out-of-memory status.

The status and the error text are two halves of one answer, and today they can disagree. `guarded` turns whatever its body throws into a status, but two kinds of path return that status without touching `last_error`. The final `catch (...)` returns a bare `CORVIA_CLIENT_FAILED`, and the inner handlers do the same with their own status when building the text throws. In both cases the thread keeps the text of some earlier call, or an empty one.

That matters because the interface promises that after any status other than success or a helper error, `corvia_client_last_error()` says why. An empty text is merely unhelpful, but an old one is misleading. Suppose a thread is first refused with "no client" and its next call ends in an exception that does not derive from `std::exception`. The caller receives `CORVIA_CLIENT_FAILED`, asks for the reason and still reads "no client". With the new lines it reads "internal error of an unknown kind".

The cause is that `last_error` is a `std::string`, so recording even a constant text means constructing a string, and that may allocate. This is why the present handler for `std::bad_alloc` needs a `try` of its own around the words "out of memory". Those words are short enough that common implementations probably store them inside the string object, so that particular fallback is rare. The internal error text is different: its prefix alone is 16 characters and `what()` comes after it, so it probably does allocate.

The same weakness reaches the plain refusals. "no place for the client" is 23 characters long, so constructing it probably needs the heap. If memory is short at that moment, the construction throws inside the body, `guarded` catches `std::bad_alloc`, and the caller is told `CORVIA_CLIENT_OUT_OF_MEMORY` about what is really a null pointer. A refusal whose words are known when the DLL is built has no reason to depend on free memory.

I therefore want the thread's text to have two forms. A small class, `ErrorText`, holds either the address of a literal or a composed string, and the literal wins while it is set. Storing an address cannot fail. Storing a composed string moves it in, which allocates nothing, so anything that can throw happens earlier, while the text is being built. All the setters can then be `noexcept`, and `c_str()` never returns null, because without a literal it falls back to the string, which is empty by default.

One alternative is a fixed character buffer per thread, which would never allocate at all. It would, however, cut long texts, and a cut may fall in the middle of a UTF-8 sequence. The texts that come from the client library carry the context and the operating system's words, and I do not want to pick a limit for them. Another alternative is to clear `last_error` in the fallback paths. That removes the misleading text but leaves a failure with no explanation, which still breaks the promise.

I keep the two ways of recording under different names instead of overloading `failed`. With an overload on `const char*`, somebody could later pass the `c_str()` of a temporary string and leave a dangling address behind without any warning. `failed_literal` says in its name what it expects, and `refused` is the short form for `CORVIA_CLIENT_INVALID_ARGUMENT`, which is the status that the null-pointer checks share. `failed` still takes a `std::string`, so its callers that pass a composed text need no change.

With that in place `guarded` becomes simpler. The `std::bad_alloc` handler records its literal directly and needs no inner `try`. The `std::exception` handler still needs one, because it composes a text, but its fallback now records "internal error" instead of leaving the old words. The last handler records a literal as well. The function stays `noexcept`, and each handler returns the same status as before.

The internal error text has a second problem. `what()` is appended as it comes, and nothing requires it to be UTF-8. On Windows the message of a `std::system_error` is probably in the system's code page, while the interface promises UTF-8 and the desktop application reads the text through Dart FFI, where a strict decoder would probably reject it. `helper::utf8_lossy` replaces invalid sequences with U+FFFD and is declared in the header that already provides `check_utf8`. A message that is valid UTF-8 should pass through it unchanged.

The UTF-8 refusals discard information that is already there. `valid_utf8` reduces the result of `helper::check_utf8` to a `bool`, although the failure says at which index the bad sequence starts and, when the sequence is invalid rather than incomplete, how long it is. The pipe name and the service name then share one text. For a pipe name made of the bytes `ab`, 0xFF and `cd`, the caller reads "a name that is not UTF-8" today. With `check_text` the text is "a pipe name that is not UTF-8: invalid utf-8 sequence of 1 bytes from index 2". The status is `CORVIA_CLIENT_INVALID_ARGUMENT` in both cases.

The method has a similar ambiguity, because a null pointer and malformed bytes both give "no method, or one that is not UTF-8". Splitting the condition gives "no method" for the null pointer, and for malformed bytes a text that starts with "a method that is not UTF-8" and continues with the place. The null check has to come first, since `check_utf8` takes a `std::string_view`, which must not be built from a null pointer. In `corvia_client_open_named` a null name remains legitimate and means the default, so `check_text` runs only on a name that is given.

The order of the checks needs care. The output pointers are still checked and cleared first, so every later refusal leaves null and 0 behind. If both names are malformed, the pipe name is the one reported, because it is checked first. I leave the body's bytes unchecked here: the documented meaning of the invalid-argument status covers names and methods that are not UTF-8, but says nothing about the body, and a new refusal there would be a different change of behaviour.

Composing a UTF-8 refusal can still run out of memory, and then the caller gets `CORVIA_CLIENT_OUT_OF_MEMORY` with its own text. I accept that, because the detail needs a string and `check_utf8` itself probably builds one for its failure. The comment on `corvia_client_last_error` also needs mending, since the pointer it returns may now lead to a literal as well as into the thread's stored string. The rule for callers is unchanged: copy the text if it is needed beyond the next open or call on that thread.

Tests through the C interface should pin down the texts and statuses for a malformed pipe name, a malformed service name, a null method and a malformed method, including the index in the three malformed cases. They should also make two different failures in a row on one thread and check that the second text replaces the first in both directions, from literal to composed and back, since that is where a mistake in `ErrorText` would show. The exception paths are harder to reach from outside. A replaced global `operator new` in a test build could probably drive the memory case, and the handler for unknown exceptions has to rest on careful reading.

@@ -1,11 +1,13 @@
 // The C interface over the client library. Every entry point catches
-// everything: no C++ exception may reach a caller that is not C++.
+// everything: no C++ exception may reach a caller that is not C++, and a
+// failure that an exception causes leaves its own error text, not an older one.
 #include "corvia_client.h"
 
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "client/helper_client.hpp"
 #include "common/text.hpp"
@@ -18,12 +20,49 @@
 
 namespace {
 
+// Why an open or a call failed; empty after a success. A literal is kept by its address, which
+// takes no memory and cannot fail. Only a text composed at run time is stored in the string.
+class ErrorText {
+ public:
+  void clear() noexcept {
+    literal_ = nullptr;
+    composed_.clear();
+  }
+  // `text` must live as long as the DLL is loaded, as a string literal does.
+  void set_literal(const char* text) noexcept {
+    literal_ = text;
+    composed_.clear();
+  }
+  // Moving the string in allocates nothing: memory can run out only earlier, while the caller
+  // builds the text.
+  void set_composed(std::string text) noexcept {
+    composed_ = std::move(text);
+    literal_ = nullptr;
+  }
+  // Never null.
+  const char* c_str() const noexcept { return literal_ != nullptr ? literal_ : composed_.c_str(); }
+
+ private:
+  const char* literal_ = nullptr;  // when set, it is the text, whatever composed_ holds
+  std::string composed_;
+};
+
 // One text per thread, so a failure on one thread cannot replace the text another is about to
 // read.
-thread_local std::string last_error;
+thread_local ErrorText last_error;
 
+// For words known when the DLL is built: they are recorded even when memory has run out.
+int32_t failed_literal(int32_t status, const char* why) noexcept {
+  last_error.set_literal(why);
+  return status;
+}
+
+// A missing argument, explained by a literal.
+int32_t refused(const char* why) noexcept { return failed_literal(CORVIA_CLIENT_INVALID_ARGUMENT, why); }
+
+// For a text composed at run time.
 int32_t failed(int32_t status, std::string why) {
-  last_error = std::move(why);
+  last_error.set_composed(std::move(why));
   return status;
 }
 
@@ -34,31 +73,34 @@
   return status;
 }
 
-// Runs `body`, turning whatever it throws into a status.
+// Runs `body`, turning whatever it throws into a status and an error text that belongs to it.
 template <class Body>
 int32_t guarded(Body&& body) noexcept {
   try {
     return body();
   } catch (const std::bad_alloc&) {
+    return failed_literal(CORVIA_CLIENT_OUT_OF_MEMORY, "out of memory");
+  } catch (const std::exception& error) {
     // Building the text may itself run out of memory. An exception leaving this noexcept function
-    // would end the process, so the inner catch falls back to the bare status.
+    // would end the process, so the inner catch falls back to a literal. what() may be in any
+    // encoding, while callers are promised UTF-8.
     try {
-      return failed(CORVIA_CLIENT_OUT_OF_MEMORY, "out of memory");
+      return failed(CORVIA_CLIENT_FAILED, "internal error: " + helper::utf8_lossy(error.what()));
     } catch (...) {
-      return CORVIA_CLIENT_OUT_OF_MEMORY;
-    }
-  } catch (const std::exception& error) {
-    try {
-      return failed(CORVIA_CLIENT_FAILED, std::string("internal error: ") + error.what());
-    } catch (...) {
-      return CORVIA_CLIENT_FAILED;
+      return failed_literal(CORVIA_CLIENT_FAILED, "internal error");
     }
   } catch (...) {
-    return CORVIA_CLIENT_FAILED;
+    return failed_literal(CORVIA_CLIENT_FAILED, "internal error of an unknown kind");
   }
 }
 
-bool valid_utf8(const char* text) { return static_cast<bool>(helper::check_utf8(text)); }
+// CORVIA_CLIENT_OK when `text`, which must not be null, is UTF-8. Otherwise the refusal, whose
+// text names the argument by `what` ("a method") and says where the first bad sequence is.
+int32_t check_text(const char* text, const char* what) {
+  const auto checked = helper::check_utf8(text);
+  if (checked) return CORVIA_CLIENT_OK;
+  return failed(CORVIA_CLIENT_INVALID_ARGUMENT, std::string(what) + " that is not UTF-8: " + checked.error());
+}
 
 // Zero keeps the default, so a caller cannot ask for no wait at all: 0 gives the fallback, 250
 // gives 250 ms.
@@ -89,10 +131,15 @@
 int32_t corvia_client_open_named(const char* pipe_name, const char* service_name, uint32_t connect_patience_ms,
                                  uint32_t call_deadline_ms, CorviaClient** client) {
   return guarded([&]() -> int32_t {
-    if (client == nullptr) return failed(CORVIA_CLIENT_INVALID_ARGUMENT, "no place for the client");
+    if (client == nullptr) return refused("no place for the client");
     *client = nullptr;
-    if ((pipe_name != nullptr && !valid_utf8(pipe_name)) || (service_name != nullptr && !valid_utf8(service_name)))
-      return failed(CORVIA_CLIENT_INVALID_ARGUMENT, "a name that is not UTF-8");
+    // A null name stands for the default and needs no check.
+    if (pipe_name != nullptr) {
+      if (const int32_t status = check_text(pipe_name, "a pipe name"); status != CORVIA_CLIENT_OK) return status;
+    }
+    if (service_name != nullptr) {
+      if (const int32_t status = check_text(service_name, "a service name"); status != CORVIA_CLIENT_OK) return status;
+    }
     helper_client::ClientOptions options;
     if (pipe_name != nullptr) options.pipe_name = pipe_name;
     if (service_name != nullptr) options.service_name = service_name;
@@ -109,12 +156,13 @@
     // The output pointers are checked and cleared before anything else can fail, so later returns
     // leave null and 0 behind.
     if (response == nullptr || response_len == nullptr)
-      return failed(CORVIA_CLIENT_INVALID_ARGUMENT, "no place for the response");
+      return refused("no place for the response");
     *response = nullptr;
     *response_len = 0;
-    if (client == nullptr) return failed(CORVIA_CLIENT_INVALID_ARGUMENT, "no client");
-    if (method == nullptr || !valid_utf8(method)) return failed(CORVIA_CLIENT_INVALID_ARGUMENT, "no method, or one that is not UTF-8");
-    if (body == nullptr && body_len != 0) return failed(CORVIA_CLIENT_INVALID_ARGUMENT, "no body but a length");
+    if (client == nullptr) return refused("no client");
+    if (method == nullptr) return refused("no method");
+    if (const int32_t status = check_text(method, "a method"); status != CORVIA_CLIENT_OK) return status;
+    if (body == nullptr && body_len != 0) return refused("no body but a length");
     // A null body gets this far only with length 0, which makes an empty string.
     std::string body_text(reinterpret_cast<const char*>(body), body_len);
     auto text = client->client.call_text(method, std::move(body_text));
@@ -137,8 +185,9 @@
 // Matches the new[] in corvia_client_call; a caller's own free() would not.
 void corvia_client_free(uint8_t* response) { delete[] response; }
 
-// Points into the thread's stored text, which the next open or call on that thread changes, so a
-// caller that needs it longer must copy it.
+// Points to a literal or into the thread's stored text. The next open or call on that thread may
+// change the stored text, and the caller cannot tell the two apart, so a caller that needs the
+// text longer must copy it.
 const char* corvia_client_last_error(void) { return last_error.c_str(); }
 
 void corvia_client_close(CorviaClient* client) { delete client; }
